When loading a damaged connection file is refused, the document must keep every setting it had. The damaged-file test compares just three settings afterwards, and the flipped-bytes test just the host. Both should check all seven, so that a half-applied load cannot go unnoticed.

VFDocData.h promises that when Serialize refuses a stream, the settings stay as they were. The damaged-file test is meant to hold it to that, and its comment says the values set before loading show whether any field changed. Apply fills in seven settings, but after the CArchiveException only m_strHost, m_strPassword and m_nPort are compared. The catch branch of the random-flip test is weaker still, because it compares m_strHost alone. A change to m_strUser, m_bPassive, m_strRemoteFolder or m_strLocalFolder therefore passes both tests.

Suppose a refused load replaced m_strRemoteFolder, which starts as "/r0/", with "/pub/" and left the other settings alone. Under the present checks the host is still "before", the password "p0" and the port 2100, so both tests pass. With all seven compared, "/pub/" against "/r0/" fails in either test. Likewise, m_bPassive going from 0 to 1 goes unnoticed today and fails afterwards. An untouched document passes as before.

I could append the missing EXPECT_EQ lines in both places, but then, with the one in RoundTrips, the list of settings would exist three times and could drift apart again. Settings already holds one expected value per field, so a counterpart to Apply, ExpectSettings, can compare a document with it. Both tests start from identical values, so I keep these in one constant, kBefore, and use it both to fill the document and to check it. The password is compared through str() against the std::string in Settings, so the comparison covers the full byte content.

Failures inside a shared function are reported at that function's own line. The damaged-file loop already names its case through SCOPED_TRACE, but the random loop has nothing similar, so I add the round number in its catch branch. The accepted branch keeps its range checks, since a successful load is supposed to change the settings. The three existing comparisons and the host comparison are all contained in the wider check, so nothing is loosened. The program itself needs no change, because the header already states this behaviour.

@@ -32,6 +32,21 @@
     d.m_strRemoteFolder = s.remote;
     d.m_strLocalFolder = s.local;
 }
+
+// The counterpart of Apply: every setting of the document equals the one given.
+void ExpectSettings(const CVFDocData& d, const Settings& s)
+{
+    EXPECT_EQ(d.m_strHost, s.host);
+    EXPECT_EQ(d.m_strUser, s.user);
+    EXPECT_EQ(d.m_strPassword.str(), s.password);
+    EXPECT_EQ(d.m_nPort, s.port);
+    EXPECT_EQ(d.m_bPassive, s.passive);
+    EXPECT_EQ(d.m_strRemoteFolder, s.remote);
+    EXPECT_EQ(d.m_strLocalFolder, s.local);
+}
+
+// What a document holds before a load that may be refused.
+const Settings kBefore{"before", "u0", "p0", 2100, 0, "/r0/", "/l0/"};
 
 // The archive is closed before the bytes are taken, so everything Serialize wrote is in the memory
 // file.
@@ -217,11 +232,9 @@
         SCOPED_TRACE(what);
         CVFDocData d;
         // Values set before loading show whether a refused load left any field changed.
-        Apply(d, {"before", "u0", "p0", 2100, 0, "/r0/", "/l0/"});
+        Apply(d, kBefore);
         EXPECT_THROW(Load(d, data), CArchiveException);
-        EXPECT_EQ(d.m_strHost, "before");
-        EXPECT_EQ(d.m_strPassword, "p0");
-        EXPECT_EQ(d.m_nPort, 2100);
+        ExpectSettings(d, kBefore);
     }
 }
 
@@ -331,7 +344,7 @@
         for (int k = 0, n = 1 + int(rng() % 3); k < n; ++k)
             v[rng() % v.size()] = BYTE(rng());
         CVFDocData d;
-        Apply(d, {"before", "u0", "p0", 2100, 0, "/r0/", "/l0/"});
+        Apply(d, kBefore);
         try {
             Load(d, v);
             ++loaded;
@@ -342,7 +355,8 @@
             EXPECT_EQ(d.m_strHost.Find('\n'), -1);
         } catch (const CArchiveException&) {
             ++refused;
-            EXPECT_EQ(d.m_strHost, "before");
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSettings(d, kBefore);
         }
     }
     EXPECT_GT(refused, 0);
